In a trump contract, a suit's scoring rule can work out to exactly 0. `DeclaringSideSuitScore` then treats the suit as if no rule had applied and replaces the 0 with the fallback score from `NothingYet`. Neighbouring cases that give a small positive or a negative value keep their score, so one trump more or less can make the ranking of leads jump. A 0 that a rule has worked out should stand as the suit's score. Suits that no rule has scored, including those at no trump, should still get the fallback as they do today.

`Common` takes an `int` and decides whether the suit still needs judging with `if (score == 0) score = NothingYet();`. The value 0 therefore carries two meanings. It is the marker for "no rule had anything to say", and it is also an ordinary number that the arithmetic in the rules can produce. `Common` has no way to tell the two apart.

`LosersTheyCannotRuff` shows both meanings in one method. The rules "side: no ruff" and "side: own ruff, too slow" return a literal 0, and there the fallback is clearly wanted. The rule "side: ruff, they are longer" returns `100 * (partnerTrumps - plan.TheirLongestTrumps)`, which is a real judgement on a scale. It also gives 0 when the two lengths are equal.

Take a side suit with verdict 0, `view.Tricks` 0, `view.NextRun` 0, `view.PartnerCanRuff` true and `plan.ShortRuffFlag` false, where partner has 3 trumps, the seat has 2 and `plan.OurLongestTrumps` is 3. If the opponents' longest trump holding is 2, the rule "side: ruff in the long trumps" gives 50. If it is 4, the last rule gives -100. If it is 3, the last rule gives 0, and today `Common` throws that 0 away and asks `NothingYet`, whose rules probably reach several hundred. The middle case can then outrank both of its neighbours, which makes no sense for a scale that falls as their trumps get longer.

With the new code the same position gives 50, 0 and -100 for opposing lengths 2, 3 and 4. The 0 arrives in `Common` with `Unscored` false, so `NothingYet` is not asked. The cap for a negative verdict does not apply either, because the verdict is 0 and partner can ruff. The label set by `x.Rule` also stays with the rule that gave the value, so a trace names the right rule.

The cause is the marker, so I make the marker explicit. `Score` already carries a `Final` flag beside its `Value`, and a second flag, `Unscored`, fits the same pattern. It defaults to false, so every existing `{value}` return means "a rule scored this". Only the places that really have nothing to say set it. I use designated initialisers there, because a bare `{0, false, true}` would be hard to read.

I considered nudging the one formula, for instance returning 1 for level trumps. That hides a single case and leaves the trap for every other computed value. The trump-suit score and the score for winners they cannot ruff probably also reach 0 through subtraction, and with the flag they are covered without touching their arithmetic. A `std::optional<int>` would work too, but it would duplicate what `Score` is for and would need `Final` carried beside it.

`LosersTheyCannotRuff` has to return `Score` instead of `int`, since it is the method that knows which of its zeros mean nothing. Its values, labels and the order of its tests stay exactly as they are; the returns only gain braces and, for the two literal zeros, the flag. `PartnerShortRuffScore` remains an `int`, and its result counts as scored.

The stranded-tricks step in `Common` needs care, because today it prevents the fallback only by making the score nonzero. I name its condition `stranded`: stranded tricks in the plan, a suit that is not trumps, and either tricks now or tricks to come. Whenever that holds, one of the two branches sets a score, so the fallback is skipped. Because the condition now includes `view.NextRun > 0`, the second branch becomes a plain `else`. If the suit has neither tricks nor a future run, `stranded` is false and an unscored suit still goes to `NothingYet`, as before.

Taking the condition from the branch rather than from the number also closes a small hole inside that step. The longer-suit formula, `100 * (view.OurLength - view.TheirLength) + 400`, gives 600 for a surplus of 2, and a `NextRun` of -8 would take off exactly 600. That position is contrived, but its 0 should be kept for the same reason as the others.

At no trump neither scoring branch in `DeclaringSideSuitScore` runs. The local score therefore has to start with `Unscored` set, otherwise every no-trump suit would silently lose its fallback. The trump branch replaces it with a scored value. The side-suit branch takes the `Score` whole, so the flag travels with it, and the early return for `Final` behaves as it does now.

The signature of `DeclaringSideSuitScore` is unchanged, so `suit_score.cpp` and the existing test keep compiling. The one difference a caller can notice is that a suit whose rule computes 0 now keeps that 0, apart from the later adjustments, and keeps its rule name. Rankings can shift in those positions, which is the purpose. The comments that describe the fallback in terms of "still 0" become false, so I restate them in terms of whether a rule has scored the suit.

A test should pin the level-trump position above at 0, with its neighbours at 50 and -100, and check that the rule name is "side: ruff, they are longer". A second case should take a side suit that ends in "side: no ruff" without stranded tricks and check that the fallback still supplies the score. A third should do the same at no trump, since that path now depends on the initial flag. It is also worth checking whether any stored expectation elsewhere relies on the old jump; I expect few positions to land on exactly 0.

@@ -3,7 +3,7 @@
  * DeclaringSideSuitScore wraps the scored suit in a Declarer, a ScoredPosition holding the suit
  * notation s, the suit's view, the shared plan, the seat's hand, the verdict v and four trump
  * lengths. In a trump contract it takes trump-suit or side-suit scoring, and then Common handles
- * stranded tricks, falls back to NothingYet while the score is still 0, and applies late
+ * stranded tricks, falls back to NothingYet while no rule has scored the suit, and applies late
  * adjustments. Each value passes through x.Rule with a label, and x.Rule's result is what is
  * scored. Some branches also write plan fields (TrumpSurplus, SuitFlag), so the plan changes as a
  * side effect of scoring.
@@ -25,6 +25,9 @@
   // Set only by the at-once ruff in the short hand in WinnersTheyCannotRuff;
   // DeclaringSideSuitScore then returns the value without Common.
   bool Final = false;
+  // Set when no rule has a score for the suit, so that Common asks NothingYet. A rule whose value
+  // works out at 0 leaves it false, and that 0 stands.
+  bool Unscored = false;
 };
 
 struct Declarer : ScoredPosition {
@@ -50,10 +53,10 @@
   int TrumpSuitBase();
   Score SideSuitScore();
   int LosersTheyCanRuff();
-  int LosersTheyCannotRuff();
+  Score LosersTheyCannotRuff();
   int PartnerShortRuffScore();
   Score WinnersTheyCannotRuff();
-  int Common(int score);
+  int Common(Score given);
   int NothingYet();
 };
 
@@ -307,40 +310,42 @@
   return s.nP == 1 && v < 0 ? Maximum(score, 30) : score;
 }
 
-int Declarer::LosersTheyCannotRuff() {
+Score Declarer::LosersTheyCannotRuff() {
   const int tricks = view.Tricks;
   // A verdict of 1 means lead the suit now, before any ruff is weighed.
   if (v == 1) {
-    if (s.T < s.P) return x.Rule("side: lead toward partner's honour", 380);
-    return SideSuitRuff(true) ? x.Rule("side: lead it, ruffs elsewhere", 390)
-                              : x.Rule("side: lead it", 200);
+    if (s.T < s.P) return {x.Rule("side: lead toward partner's honour", 380)};
+    return {SideSuitRuff(true) ? x.Rule("side: lead it, ruffs elsewhere", 390)
+                               : x.Rule("side: lead it", 200)};
   }
   if (view.PartnerCanRuff) {
-    if (partnerTrumps < ownTrumps) return x.Rule("side: dummy ruffs", 540);
-    if (partnerTrumps == ownTrumps) return x.Rule("side: ruff, trumps level", 330);
-    if (view.NextRun >= 1) return x.Rule("side: ruff, tricks to come", 400);
-    if (plan.ShortRuffFlag) return x.Rule("side: ruff, short ruff", 200);
+    if (partnerTrumps < ownTrumps) return {x.Rule("side: dummy ruffs", 540)};
+    if (partnerTrumps == ownTrumps) return {x.Rule("side: ruff, trumps level", 330)};
+    if (view.NextRun >= 1) return {x.Rule("side: ruff, tricks to come", 400)};
+    if (plan.ShortRuffFlag) return {x.Rule("side: ruff, short ruff", 200)};
     if (plan.TheirLongestTrumps < plan.OurLongestTrumps)
-      return x.Rule("side: ruff in the long trumps", 50);
-    // Negative when they hold more trumps: partner 2 against their 3 gives -100.
-    return x.Rule("side: ruff, they are longer", 100 * (partnerTrumps - plan.TheirLongestTrumps));
+      return {x.Rule("side: ruff in the long trumps", 50)};
+    // Negative when they hold more trumps: partner 2 against their 3 gives -100. Equal lengths
+    // give 0, which is a score like any other.
+    return {x.Rule("side: ruff, they are longer", 100 * (partnerTrumps - plan.TheirLongestTrumps))};
   }
   // An opponent is void, the suit's tricks are not positive, and our longest trumps reach that
   // opponent's: draw first.
   if ((s.nL + tricks < 1 && lhoTrumps > 0 && plan.OurLongestTrumps >= lhoTrumps) ||
       (s.nR + tricks < 1 && rhoTrumps > 0 && plan.OurLongestTrumps >= rhoTrumps))
-    return x.Rule("side: draw trumps first, short opponent", 50);
+    return {x.Rule("side: draw trumps first, short opponent", 50)};
   // Partner's short ruff is tried before the seat's own.
-  if (PartnerShortRuff()) return PartnerShortRuffScore();
-  if (!OwnShortRuff()) return x.Rule("side: no ruff", 0);
+  if (PartnerShortRuff()) return {PartnerShortRuffScore()};
+  if (!OwnShortRuff()) return {.Value = x.Rule("side: no ruff", 0), .Unscored = true};
   const int needed = TricksStillNeeded(x.play);
   if (tricks < s.nO) {
     // Too slow when the tricks still needed, less one, are fewer than the losers before the ruff:
     // needed 2, nO 2 and 0 tricks give 1 < 2.
-    if (needed - 1 < s.nO - tricks) return x.Rule("side: own ruff, too slow", 0);
-    return x.Rule("side: own ruff", TrumpAdjust(ownTrumps < partnerTrumps ? 350 : 160));
-  }
-  return x.Rule("side: cash, then own ruff", TrumpAdjust(ownTrumps < partnerTrumps ? 400 : 250));
+    if (needed - 1 < s.nO - tricks)
+      return {.Value = x.Rule("side: own ruff, too slow", 0), .Unscored = true};
+    return {x.Rule("side: own ruff", TrumpAdjust(ownTrumps < partnerTrumps ? 350 : 160))};
+  }
+  return {x.Rule("side: cash, then own ruff", TrumpAdjust(ownTrumps < partnerTrumps ? 400 : 250))};
 }
 
 Score Declarer::WinnersTheyCannotRuff() {
@@ -435,7 +440,7 @@
   return {LosersTheyCannotRuff()};
 }
 
-// The score is still 0: the suit is judged by how it runs.
+// No rule has scored the suit: it is judged by how it runs.
 int Declarer::NothingYet() {
   const int tricks = view.Tricks;
   // One card each in our two hands, making one trick.
@@ -487,10 +492,13 @@
   return score;
 }
 
-int Declarer::Common(int score) {
-  const int tricks = view.Tricks;
-  // Stranded tricks matter only for side suits and no trump; the trump suit is skipped.
-  if (plan.StrandedTricks > 0 && !x.trumps) {
+int Declarer::Common(Score given) {
+  const int tricks = view.Tricks;
+  int score = given.Value;
+  // Stranded tricks matter only for side suits and no trump; the trump suit is skipped. With
+  // tricks now or to come in this suit, one of the two branches always sets the score.
+  const bool stranded = plan.StrandedTricks > 0 && !x.trumps && (tricks > 0 || view.NextRun > 0);
+  if (stranded) {
     if (tricks > 0) {
       if (x.play.TricksDone > 3 || view.TheirLength >= view.OurLength || x.suited)
         score = x.Rule("stranded: cash to reach them", Maximum(400, score + 100));
@@ -499,7 +507,7 @@
                        100 * (view.OurLength - view.TheirLength) + 400);
       // NextRun -2 takes off 150.
       if (view.NextRun < -1) score += 75 * view.NextRun;
-    } else if (view.NextRun > 0) {
+    } else {
       // A card of s.t2 below our top or partner's top lets the suit become an entry, if the other
       // hand has more cards of it or an entry elsewhere.
       const bool unblocks = (s.t2 < s.O && (s.nP > 1 || Entry(hand.Seat))) ||
@@ -508,8 +516,9 @@
                        : x.Rule("stranded: no entry to set up", 40);
     }
   }
-  // Only a score still 0 after the earlier steps goes to NothingYet.
-  if (score == 0) score = NothingYet();
+  // Only a suit that neither its own rules nor the stranded tricks have scored goes to
+  // NothingYet; a score that works out at 0 stands.
+  if (given.Unscored && !stranded) score = NothingYet();
   // A negative verdict with fewer net tricks than tricks, and no ruff by partner, caps the score:
   // at most 100 and half when we have entries, otherwise at most 300.
   if (v < 0 && !view.PartnerCanRuff && view.NetTricks < tricks)
@@ -557,14 +566,14 @@
 
 int DeclaringSideSuitScore(ScoredSuit& x) {
   Declarer declarer(x);
-  int score = 0;
-  // At no trump neither branch runs: score stays 0, so Common ends in NothingYet.
+  Score score{.Unscored = true};
+  // At no trump neither branch runs: the suit stays unscored, so Common asks NothingYet unless
+  // stranded tricks score it first.
   if (x.suited && x.trumps) {
-    score = declarer.TrumpSuitScore();
+    score = {declarer.TrumpSuitScore()};
   } else if (x.suited) {
-    const Score side = declarer.SideSuitScore();
-    if (side.Final) return side.Value;
-    score = side.Value;
+    score = declarer.SideSuitScore();
+    if (score.Final) return score.Value;
   }
   return declarer.Common(score);
 }
